`poll_keyboard` and the Ctrl-S pause each work out for themselves what a raw key code means. Both repeat the check for a defined Escape key, both have to read an extended key's second code, and the rule for a nearly full type-ahead ring appears twice in the polling loop and again in the Ctrl-Break handler as a bare 254. Please have key codes interpreted in one place and the ring's limits stated once, so that the two loops cannot drift apart. This is a restructuring: queued bytes, return values, bells and discarding must stay exactly as they are.

There are two loops here that consume raw key codes. `poll_keyboard` moves waiting keys into the type-ahead, and `pause` holds the program after Ctrl-S. Each takes an `int` in which -1 means no key, 0 announces an extended key whose scan code comes on the next read, and 19, 27 and 3 are special. Each loop then decodes that integer by itself with its own chain of comparisons.

The duplication is concrete. Both loops test `k == kEscape`, then ask `key_defined(kEscapeKey)`, then either call `queue_function_key(kEscapeKey)` or treat the key as a real Escape. Both also have to remember that 0 is only half a key: `poll_keyboard` reads the scan code into a variable, while `pause` calls `read_key()` and throws the result away. If someone changed one of these rules in one loop only, the same key would mean different things depending on whether the program is paused.

The second weakness is the ring limits. The number 254 stands in the break handler, in the extended-key branch and in the ordinary-key branch, while `queue_function_key` stops at 255. Nothing explains why the two numbers differ. The reason can be worked out: `count` is a `uint8_t`, so 255 is the most it can represent, and an extended key takes two bytes. With 253 bytes queued, such a key brings the count to 255; with 254 it would need 256 and the count would wrap to 0.

I therefore want a decoding step that turns what the keyboard read gave into a small value saying what the key is. `KeyEvent` holds a `KeyKind` and one byte of code, and `decode_key` builds it. The kinds are the distinctions the loops really act on: nothing, pause, plain Escape, Escape with a text, another key with a text, an extended key without one, and a character. After that, neither loop sees -1 or a leading 0.

`decode_key` takes the first code as an argument instead of reading it. That matters because the two loops obtain it differently: `poll_keyboard` uses `read_key()`, whereas `pause` uses `fetch_key(true)`, since it has nothing to do until a key arrives. Only the scan code is read inside the decoder, with `read_key()`, just as both loops do at present. A scan code that fails to arrive still becomes 0.

I considered merging the two loops into one with a paused flag, but their reactions differ too much. While paused, a character sounds the bell through `screen::vdu_write(7)` and is dropped, Ctrl-C clears the printer echo bit, and a second Ctrl-S ends the wait. While polling, characters and Ctrl-C are simply queued and Ctrl-S starts the wait. A shared loop would test the flag in nearly every branch, so sharing the interpretation and keeping the reactions apart is the better cut.

The one asymmetry that needs care is Escape with a defined text. In `poll_keyboard` that branch comes before any look at the ring's fill level, so the text goes in as far as it fits and nothing is discarded. A function key, by contrast, is checked against 254 first, and at that level the whole type-ahead is cleared and the key is lost. That is why `kEscapeText` and `kFunctionText` are separate kinds, although both carry an entry number in the key table. Folding them into one would quietly change what happens on a nearly full ring.

`queue_key` then holds the queueing rules in one place. Any kind other than `kEscapeText` that finds at least `kNearlyFull` bytes queued clears the type-ahead and is dropped. Otherwise the two text kinds go through `queue_function_key`, an extended key puts a 0 before its scan code, and a character goes in alone. The two separate clearing branches in the polling loop collapse into this one condition.

Take a ring with 254 bytes queued and the character 65 arriving. At present `k` is neither 19, 27 nor 0, the last check finds 254 and `typeahead_clear()` runs, so 65 is not queued. With the new code `decode_key(65)` gives `kCharacter` with code 65, `queue_key` finds the count at 254 and clears the ring as well. With 253 bytes queued, both versions append 65 and end at 254.

Now take the same 254 bytes and an Escape key whose text is three bytes long. The present code goes straight to `queue_function_key`, which adds one byte and then stops because the count has reached 255. The decoder gives `kEscapeText` with code `kEscapeKey`, `queue_key` skips the discard for that kind, and the same single byte is added. For an extended key without a text, say 0 followed by 72, a roomy ring receives 0 and 72 in both versions.

In `pause`, the same pair 0 and 72 currently has its second code swallowed before one bell sounds. The decoder consumes both codes and returns `kExtended`, which falls through to the single `vdu_write(7)`. A function key with a defined text becomes `kFunctionText` there and also gets one bell and is not queued, as today. Only `kEscapeText` is queued during the pause, and the wait then continues.

The end of the polling loop becomes shorter because plain Escape and an Escape that ends the pause do the same thing: `escape_read()` and a return of 27. The condition relies on `&&` so that `pause()` runs only for `kPause`. When the pause ends with a second Ctrl-S, the event is still `kPause`, so it must not reach `queue_key`, and the last test in the loop keeps it out. The branch without a key still clears `kRunKeyPressed` and returns 0.

Callers need no adjustment. The statement loop, the lister and the input statements reach this code through `check_escape`, `take_escape`, `wait_key` and `poll_keyboard`, whose signatures and results stay as they are. The new types and helpers live in the unnamed namespace, so the header is untouched. The break handler gets the named limit in place of 254 and otherwise keeps replacing the last byte of a nearly full ring with 3.

The existing keyboard tests already poll and then drain the type-ahead, which is a good shape for guarding this. The cases worth pinning are the edges: an extended key arriving at 253 and at 254 queued bytes, a defined function key and a defined Escape at 254, and Ctrl-S followed by an extended key and a second Ctrl-S, which should leave the ring unchanged with one bell. Each should give the same result before and after the restructuring, so such tests can be written against the present code first.

@@ -21,11 +21,31 @@
 constexpr uint8_t kCtrlS = 19;
 constexpr uint8_t kEscape = 27;
 
+// The ring's count is a byte, so 255 is the most it holds; from one less on,
+// the two bytes of an extended key no longer fit.
+constexpr int kMostQueued = 255;
+constexpr int kNearlyFull = kMostQueued - 1;
+
+// What a key means to the polling loop and to the Ctrl-S pause.
+enum class KeyKind : uint8_t {
+    kNothing,       // no key waiting
+    kPause,         // Ctrl-S
+    kPlainEscape,   // Escape without a text of its own
+    kEscapeText,    // Escape with one; code: its function-key entry
+    kFunctionText,  // another key with a text; code: its function-key entry
+    kExtended,      // an extended key without a text; code: its scan code
+    kCharacter,     // any other key; code: the character
+};
+struct KeyEvent {
+    KeyKind kind;
+    uint8_t code;
+};
+
 void key_hook() { g_run_flags |= kRunKeyPressed; }
 
 // Ctrl-Break queues a Ctrl-C; a nearly full ring has its last key replaced.
 void break_handler() {
-    if (g_typeahead.count >= 254)
+    if (g_typeahead.count >= kNearlyFull)
         g_typeahead.ring[uint8_t(g_typeahead.write - 1)] = kCtrlC;
     else
         typeahead_put(kCtrlC);
@@ -48,7 +68,7 @@
     const FunctionKey& f = g_function_keys[n];
     const uint8_t* text = block_ptr(kKeyStringBlock, f.offset);
     for (int i = 0; i < f.length; ++i)
-        if (g_typeahead.count < 255) typeahead_put(text[i]);
+        if (g_typeahead.count < kMostQueued) typeahead_put(text[i]);
 }
 
 // Function-key entry of an extended key, or -1.
@@ -57,6 +77,36 @@
     return -1;
 }
 
+// The meaning of k, a key code just read or -1. The scan code that follows
+// the 0 of an extended key is read here.
+KeyEvent decode_key(int k) {
+    if (k < 0) return {KeyKind::kNothing, 0};
+    if (k == kCtrlS) return {KeyKind::kPause, kCtrlS};
+    if (k == kEscape) {
+        if (key_defined(kEscapeKey)) return {KeyKind::kEscapeText, kEscapeKey};
+        return {KeyKind::kPlainEscape, kEscape};
+    }
+    if (k != 0) return {KeyKind::kCharacter, uint8_t(k)};
+    int scan = read_key();
+    if (scan < 0) scan = 0;
+    int n = function_key_of_scan(scan);
+    if (n > 0 && key_defined(n)) return {KeyKind::kFunctionText, uint8_t(n)};
+    return {KeyKind::kExtended, uint8_t(scan)};
+}
+
+// Queues a key or its text. A nearly full type-ahead is discarded, and the
+// key with it; but Escape's text is added as far as it fits.
+void queue_key(const KeyEvent& key) {
+    if (key.kind != KeyKind::kEscapeText && g_typeahead.count >= kNearlyFull) {
+        typeahead_clear();
+    } else if (key.kind == KeyKind::kEscapeText || key.kind == KeyKind::kFunctionText) {
+        queue_function_key(key.code);
+    } else {
+        if (key.kind == KeyKind::kExtended) typeahead_put(0);
+        typeahead_put(key.code);
+    }
+}
+
 void escape_read() {
     typeahead_clear();
     typeahead_put(kEscape);
@@ -65,21 +115,18 @@
 // Ctrl-S: wait until Ctrl-S again or Escape. Returns true for Escape.
 bool pause() {
     for (;;) {
-        int k = fetch_key(true);
-        if (k < 0) continue;
-        if (k == kCtrlS) return false;
-        if (k == kEscape) {
-            if (key_defined(kEscapeKey)) {
-                queue_function_key(kEscapeKey);
-                continue;
-            }
-            return true;
-        }
-        if (k == kCtrlC) {
+        const KeyEvent key = decode_key(fetch_key(true));
+        if (key.kind == KeyKind::kNothing) continue;
+        if (key.kind == KeyKind::kPause) return false;
+        if (key.kind == KeyKind::kPlainEscape) return true;
+        if (key.kind == KeyKind::kEscapeText) {
+            queue_key(key);
+            continue;
+        }
+        if (key.kind == KeyKind::kCharacter && key.code == kCtrlC) {
             screen::g_vdu.flags &= uint8_t(~screen::kVduPrinterEcho);
             continue;
         }
-        if (k == 0) read_key();  // an extended key's scan code
         screen::vdu_write(7);
     }
 }
@@ -121,47 +168,17 @@
     // Keys that reached the host since the last poll go to the keyboard first.
     platform::host().pump_keys(false);
     for (;;) {
-        int k = read_key();
-        if (k < 0) {
+        const KeyEvent key = decode_key(read_key());
+        if (key.kind == KeyKind::kNothing) {
             g_run_flags &= uint8_t(~kRunKeyPressed);
             return 0;
         }
-        if (k == kCtrlS) {
-            if (pause()) {
-                escape_read();
-                return kEscape;
-            }
-            continue;
-        }
-        if (k == kEscape) {
-            if (key_defined(kEscapeKey)) {
-                queue_function_key(kEscapeKey);
-                continue;
-            }
+        // Escape itself, or the Escape that ended a pause.
+        if (key.kind == KeyKind::kPlainEscape || (key.kind == KeyKind::kPause && pause())) {
             escape_read();
             return kEscape;
         }
-        if (k == 0) {
-            int scan = read_key();
-            if (scan < 0) scan = 0;
-            if (g_typeahead.count >= 254) {
-                typeahead_clear();
-                continue;
-            }
-            int n = function_key_of_scan(scan);
-            if (n > 0 && key_defined(n)) {
-                queue_function_key(n);
-            } else {
-                typeahead_put(0);
-                typeahead_put(uint8_t(scan));
-            }
-            continue;
-        }
-        if (g_typeahead.count >= 254) {
-            typeahead_clear();  // the type-ahead is discarded
-            continue;
-        }
-        typeahead_put(uint8_t(k));
+        if (key.kind != KeyKind::kPause) queue_key(key);
     }
 }
 
